When a check fails while one of the file dialogs' forms is open, the form stays modal and the test run hangs instead of reporting the failure. The global file list and the link test's URL handler are also put back only when a test reaches its last lines. A failed check should end the form and the test, and leave nothing behind for the next one. The form tests should also cover a double click in the further files, returning to the stored order, both tree-filter buttons, Escape, following a link on press, and changing a link's target.

The most pressing weakness is in `Lauf`. It sets a timer, calls `DoModal`, and relies on the callback `tun` to end the form. The comment there says that `DoModal` returns only when the form has ended. So everything depends on `tun` getting as far as its final click.

That assumption breaks as soon as a check fails. A failed `ASSERT` in gtest is a plain `return` from the enclosing function, and here that function is the callback. The clicks after the failed check never happen, the form stays modal, and `DoModal` keeps waiting. What should be a short failure report becomes a process that has to be killed. A button that does not end its form has the same effect.

A second path leads to the same place. If the active modal widget is not a `Form`, the cast gives null, `ASSERT_NE` leaves the timer's lambda, and the unexpected window remains open. The check itself is right and stays, but the window has to be closed before the lambda is left.

I put the remedy in `Lauf` and not in the callbacks. Each callback could guard itself by using only `EXPECT` or by rejecting the form on early exit, but every future case would have to remember that. `Lauf` knows when `tun` has returned, so one look at `form->isVisible()` is enough. If the form is still showing, the test gets a failure with the text "the form was left open", and the form is rejected.

Looking at the form after `tun` is safe. Ending a dialog hides it and asks its event loop to stop, but the loop can only return once the timer's callback is done. The form object therefore still exists at that point. For a callback that ends its form properly, `isVisible()` is false and nothing more happens.

With a callback that does nothing, `[](QtTreeFilter&) {}`, the present code leaves the form open and `DoModal` does not come back. With the new code the run records one non-fatal failure and returns `kalw::ID_CANCEL`, which is the documented result of the tree filter when none of its own buttons ended it. I can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It belongs to the library already in use and works here because the timer fires on the test's own thread.

The clean-up has the same flaw on a smaller scale. The further-files test empties `letztedateien` in its last statement, and the link test withdraws the `kalwtest` handler in its last statement. A failed `ASSERT` in the test body skips such statements. The handler points to a local object, and even if Qt forgets a receiver that is destroyed, a test should not depend on that.

The fixture is the natural owner of both, because gtest calls `TearDown` after a failed test body as well. So `LinkOeffner` becomes a member, `SetUp` registers it, and `TearDown` withdraws it and clears the list. The scheme exists only for tests, so registering it for each test does no harm. It also lets several link tests share the setup without repeating it.

For the further files, the summary at the top mentions the order button and OK, while the form's header also promises that a double click on a line counts as OK. I want real mouse events for this, not an emitted signal, because a signal would tie the test to the way the form is wired. `QAbstractItemView` takes a double click only on the line pressed just before, so the helper sends press, release and double click to the viewport. `Maus` has to report the left button as down for the double click too; at present it does so only for a press.

The stored names are `/d/c.txt`, `/d/a.txt` and `/d/B.txt`. A double click on line 1 gives `m_wahl` 1 in both orders, but the entry differs: unsorted it is `/d/a.txt` with index 1, sorted it is `/d/B.txt` with index 2. Checking `Eintrag()` in both orders therefore shows that the line is translated correctly. A separate case presses the order button twice and expects the first list again, in stored order and with the caption "Sortiert".

For the tree filter, both "Filter" and "Suchen" should refuse a malformed expression and end with their own id on a good one. A loop over the two ids does this with `'offen` first and `:1:'a'` second. Since the boxes accumulate in the host, the loop empties `boxesShown` at the start of each round, so that exactly one box per round can be expected. I do not check what `m_ausdruck` holds between the two clicks, because the model's header makes no promise about it.

Escape deserves its own case because it reaches a form through `reject` and not through a button. Both the further files and the tree filter document `kalw::ID_CANCEL` as their cancel result. For the tree filter I also expect the old expression to survive a changed text field. For the further files I check the result alone, since the header does not say what the model's selection is after a cancel.

The link has two documented behaviours worth pinning. In its standard style it opens on release, so a press alone must leave `oeffner.urls` empty. With `HL_BEIDRUCK` the press opens and the following release must not open a second time, which takes the count from 1 to 2 and keeps it there. The other case gives the link a new target, checks that navigation off holds for the space bar too, and that the new address is opened once navigation is on again. An ordinary letter key must open nothing.

I keep away from a few things on purpose. The return value of `Folgen` with navigation off and the colour of a pressed link are not spelled out clearly enough in the header to build checks on. The existing expectations stay as they are; in the link test only the setup and the way the space bar is sent change, since a small `Taste` helper now serves both link tests that press keys.

@@ -2,12 +2,15 @@
 // - the encoding question shows the name, the question and the format names,
 //   and each of its buttons ends it with its own answer through the host;
 // - the further files: the order button shows the other list, sorted, and OK
-//   leaves the line chosen in the model;
+//   or a double click leaves the line chosen in the model; a second press of
+//   the order button brings the stored order back;
 // - the tree filter stays open on a malformed expression and ends with its
-//   button on a good one; Abbrechen leaves the expression alone;
+//   button on a good one; Abbrechen and Escape leave the expression alone;
 // - the link: the style rule, the target taken from the text, the colours of
-//   hovering and of a followed link, the space bar, navigation off, a beep on
-//   failure. URL handlers of a test scheme stand in for the desktop's opener.
+//   hovering and of a followed link, the space bar, following on press, a new
+//   target, navigation off, a beep on failure. A URL handler of a test scheme
+//   stands in for the desktop's opener;
+// - a run whose callback leaves its form open fails and returns.
 // Pictures of the forms go to the build folder's screenshots/ folder.
 #include "core/meldung.h"
 #include "core/progobjekte.h"
@@ -23,6 +26,7 @@
 #include "codepage_env.h"
 #include "qtargs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,6 +75,8 @@
     std::unique_ptr<QApplication> app;
     BeepZaehler ui;
     kalw::QtDialogHost dialoge;
+    // Collects the opened URLs of the test scheme; SetUp registers it for each test.
+    LinkOeffner oeffner;
 
     void SetUp() override {
         app = std::make_unique<QApplication>(testargs::argc, testargs::argv);
@@ -80,10 +86,16 @@
         // The tests compare captions and messages literally with the German texts, so the language
         // is set here and not left to the surroundings.
         Set_ResSprache(SPRACHE_DEU, {});
+        // From here on URLs of this scheme go to the slot and not to the desktop.
+        QDesktopServices::setUrlHandler(QStringLiteral("kalwtest"), &oeffner, "oeffne");
     }
     void TearDown() override {
-        // The program holds bare pointers to the fixture's members, so they are taken back before
-        // the members are destroyed.
+        // The list belongs to the program's global objects and would outlive the test. It is
+        // cleared here because a failed ASSERT leaves a test before its last lines.
+        Prog_Objekte().letztedateien.clear();
+        // The program and Qt's handler table hold bare pointers to the fixture's members, so they
+        // are taken back before the members are destroyed.
+        QDesktopServices::unsetUrlHandler(QStringLiteral("kalwtest"));
         kalw::SetDialogs(nullptr);
         kalw::SetUi(nullptr);
         app.reset();
@@ -92,13 +104,23 @@
     template <class Form> static int Lauf(kalw::DialogModel& m, std::function<void(Form&)> tun) {
         // The timer is set before DoModal, which returns only when the form has ended. It fires
         // once the form's event loop runs, so tun meets a form that is already modal. tun
-        // therefore has to end the form itself, by a button or by reject.
+        // therefore has to end the form itself, by a button or by reject. Where it does not, say
+        // because an ASSERT in it failed, the test fails and the form is ended here: DoModal would
+        // not return otherwise.
         QTimer::singleShot(0, [tun] {
             // The host builds the form, so it can only be reached as the active modal widget; the
             // cast gives null if another kind of window is on top.
-            auto* form = dynamic_cast<Form*>(QApplication::activeModalWidget());
+            QWidget* oben = QApplication::activeModalWidget();
+            auto* form = dynamic_cast<Form*>(oben);
+            if (form == nullptr && oben != nullptr) oben->close();
             ASSERT_NE(nullptr, form);
             tun(*form);
+            // An ended form is hidden but still exists: its event loop returns to the host only
+            // after this callback.
+            if (form->isVisible()) {
+                ADD_FAILURE() << "the form was left open";
+                form->reject();
+            }
         });
         return m.DoModal();
     }
@@ -112,17 +134,30 @@
         EXPECT_TRUE(w.grab().save(verz + QLatin1Char('/') + QLatin1String(name)));
     }
     // Qt wants both the button that caused the event and the buttons still down after it: a press
-    // has left and left, a release left and none, a move none and none. sendEvent delivers at
-    // once, so the caller can check the result on the next line.
+    // or a double click has left and left, a release left and none, a move none and none.
+    // sendEvent delivers at once, so the caller can check the result on the next line.
     static void Maus(QWidget& w, QEvent::Type art, QPoint wo) {
+        const bool unten = art == QEvent::MouseButtonPress || art == QEvent::MouseButtonDblClick;
         QMouseEvent e(art, wo, w.mapToGlobal(wo), art == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      art == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+                      unten ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&w, &e);
     }
     static void Klick(QWidget& w) {
         const QPoint mitte = w.rect().center();
         Maus(w, QEvent::MouseButtonPress, mitte);
         Maus(w, QEvent::MouseButtonRelease, mitte);
+    }
+    // The events of a user's double click on a line. The list takes the double click only on the
+    // line that was pressed before it, and its viewport is what the mouse hits.
+    static void Doppelklick(QListWidget& liste, int zeile) {
+        const QPoint mitte = liste.visualItemRect(liste.item(zeile)).center();
+        Maus(*liste.viewport(), QEvent::MouseButtonPress, mitte);
+        Maus(*liste.viewport(), QEvent::MouseButtonRelease, mitte);
+        Maus(*liste.viewport(), QEvent::MouseButtonDblClick, mitte);
+    }
+    static void Taste(QWidget& w, Qt::Key taste, const QString& text) {
+        QKeyEvent e(QEvent::KeyPress, taste, Qt::NoModifier, text);
+        QApplication::sendEvent(&w, &e);
     }
 };
 
@@ -206,8 +241,52 @@
     // m_wahl counts in the list that was showing, while Eintrag() leads back to the stored order:
     // sorted row 2 becomes entry 0.
     EXPECT_EQ(0, d.Eintrag()) << "/d/c.txt is the list's first entry";
-    // The list belongs to the program's global objects and would outlive the test.
-    Prog_Objekte().letztedateien.clear();
+}
+
+TEST_F(DateiForms, ASecondPressOfTheOrderButtonBringsTheStoredOrderBack) {
+    Prog_Objekte().letztedateien = {u"/d/c.txt", u"/d/a.txt", u"/d/B.txt"};
+    CWeitereFiles d;
+    d.Init();
+    const int rc = Lauf<QtWeitereFiles>(d, [](QtWeitereFiles& f) {
+        QListWidget* const gespeichert = f.Liste();
+        f.SortKnopf()->click();
+        ASSERT_NE(gespeichert, f.Liste());
+        f.SortKnopf()->click();
+        ASSERT_EQ(gespeichert, f.Liste());
+        EXPECT_TRUE(gespeichert->isVisible());
+        EXPECT_EQ(QStringLiteral("Sortiert"), f.SortKnopf()->text());
+        // The list is filled anew, so its length shows that no line was doubled.
+        ASSERT_EQ(3, gespeichert->count());
+        EXPECT_EQ(QStringLiteral("/d/c.txt"), gespeichert->item(0)->text());
+        EXPECT_EQ(QStringLiteral("/d/a.txt"), gespeichert->item(1)->text());
+        EXPECT_EQ(QStringLiteral("/d/B.txt"), gespeichert->item(2)->text());
+        gespeichert->setCurrentRow(1);
+        f.Ok()->click();
+    });
+    EXPECT_EQ(kalw::ID_OK, rc);
+    EXPECT_EQ(0, d.m_sortiert);
+    EXPECT_EQ(1, d.m_wahl);
+    EXPECT_EQ(1, d.Eintrag());
+}
+
+TEST_F(DateiForms, ADoubleClickChoosesTheLineInEitherOrder) {
+    Prog_Objekte().letztedateien = {u"/d/c.txt", u"/d/a.txt", u"/d/B.txt"};
+    for (const bool sortiert : {false, true}) {
+        SCOPED_TRACE(sortiert);
+        CWeitereFiles d;
+        d.Init();
+        // The order is chosen in the model here: the form has to open with the list that fits it.
+        if (sortiert) d.SortUnsort();
+        const int rc = Lauf<QtWeitereFiles>(d, [sortiert](QtWeitereFiles& f) {
+            EXPECT_EQ(sortiert ? QStringLiteral("1049") : QStringLiteral("1047"), f.Liste()->objectName());
+            ASSERT_EQ(3, f.Liste()->count());
+            Doppelklick(*f.Liste(), 1);
+        });
+        EXPECT_EQ(kalw::ID_OK, rc);
+        EXPECT_EQ(1, d.m_wahl);
+        // Line 1 is /d/a.txt in the stored order and /d/B.txt, the last entry, in the sorted one.
+        EXPECT_EQ(sortiert ? 2 : 1, d.Eintrag());
+    }
 }
 
 TEST_F(DateiForms, TheTreeFilterStaysOpenOnAMalformedExpression) {
@@ -265,6 +344,55 @@
     EXPECT_EQ(u"'alt'", t.m_ausdruck);
 }
 
+TEST_F(DateiForms, BothTreeFilterButtonsCheckTheExpressionAndEndWithTheirOwnId) {
+    for (const int knopf : {TREEFILTER_FILTER, TREEFILTER_SUCHEN}) {
+        SCOPED_TRACE(knopf);
+        // The host keeps the boxes of the round before.
+        ui.boxesShown.clear();
+        CTreeFilter t;
+        t.m_ausdruck = u"'alt'";
+        const int rc = Lauf<QtTreeFilter>(t, [this, knopf](QtTreeFilter& f) {
+            QPushButton* const b = knopf == TREEFILTER_FILTER ? f.Filter() : f.Suchen();
+            f.Ausdruck()->setText(QStringLiteral("'offen"));
+            b->click();
+            ASSERT_EQ(1u, ui.boxesShown.size());
+            EXPECT_EQ(u"Filter-Ausdruck ist fehlerhaft", ui.boxesShown[0].text);
+            ASSERT_TRUE(f.isVisible()) << "the dialog stays";
+            f.Ausdruck()->setText(QStringLiteral(":1:'a'"));
+            b->click();
+        });
+        EXPECT_EQ(knopf, rc);
+        EXPECT_EQ(u":1:'a'", t.m_ausdruck);
+        // The good expression brought up no second box.
+        EXPECT_EQ(1u, ui.boxesShown.size());
+    }
+}
+
+TEST_F(DateiForms, EscapeCountsAsAbbrechenInTheFurtherFilesAndTheTreeFilter) {
+    Prog_Objekte().letztedateien = {u"/d/c.txt", u"/d/a.txt"};
+    CWeitereFiles d;
+    d.Init();
+    EXPECT_EQ(kalw::ID_CANCEL, Lauf<QtWeitereFiles>(d, [](QtWeitereFiles& f) { f.reject(); }));
+
+    CTreeFilter t;
+    t.m_ausdruck = u"'alt'";
+    const int rc = Lauf<QtTreeFilter>(t, [](QtTreeFilter& f) {
+        f.Ausdruck()->setText(QStringLiteral("'neu'"));
+        f.reject();
+    });
+    EXPECT_EQ(kalw::ID_CANCEL, rc);
+    EXPECT_EQ(u"'alt'", t.m_ausdruck);
+    EXPECT_TRUE(ui.boxesShown.empty());
+}
+
+// Checks the fixture itself: without its guard this test would hang and not fail.
+TEST_F(DateiForms, ARunWhoseCallbackLeavesTheFormOpenFailsAndReturns) {
+    CTreeFilter t;
+    int rc = 0;
+    EXPECT_NONFATAL_FAILURE(rc = Lauf<QtTreeFilter>(t, [](QtTreeFilter&) {}), "the form was left open");
+    EXPECT_EQ(kalw::ID_CANCEL, rc);
+}
+
 TEST_F(DateiForms, TheLinkStyleRuleAndItsTarget) {
     CHyperLink l(QStringLiteral("kalwtest:ziel"));
     EXPECT_EQ(QStringLiteral("kalwtest:ziel"), l.LinkTarget()) << "only a text: it is the target";
@@ -302,9 +430,6 @@
 }
 
 TEST_F(DateiForms, TheLinkTurnsRedWhileHoveredAndPurpleOnceFollowed) {
-    LinkOeffner oeffner;
-    // From here on URLs of this scheme go to the slot and not to the desktop.
-    QDesktopServices::setUrlHandler(QStringLiteral("kalwtest"), &oeffner, "oeffne");
     QWidget fenster;
     auto* l = new CHyperLink(QStringLiteral("Seite"), &fenster, QStringLiteral("kalwtest:seite"));
     fenster.show();
@@ -338,17 +463,50 @@
     EXPECT_EQ(lila, farbe());
 
     // The space bar follows too; with navigation off nothing opens.
-    QKeyEvent leer(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(l, &leer);
+    Taste(*l, Qt::Key_Space, QStringLiteral(" "));
     EXPECT_EQ(2, oeffner.urls.size());
     l->SetNavigationAus(true);
     Klick(*l);
     // The count stays at 2, one from the first click and one from the space bar.
     EXPECT_EQ(2, oeffner.urls.size());
     EXPECT_EQ(0, ui.beeps);
-    // The handler is registered for the whole process and points to a local object, so it is
-    // removed while that object still exists.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("kalwtest"));
+}
+
+TEST_F(DateiForms, TheLinkFollowsOnReleaseOrWithItsStyleOnPress) {
+    QWidget fenster;
+    auto* l = new CHyperLink(QStringLiteral("Seite"), &fenster, QStringLiteral("kalwtest:seite"));
+    fenster.show();
+    const QPoint mitte = l->rect().center();
+    Maus(*l, QEvent::MouseButtonPress, mitte);
+    EXPECT_EQ(0, oeffner.urls.size()) << "the standard style waits for the release";
+    Maus(*l, QEvent::MouseButtonRelease, mitte);
+    EXPECT_EQ(1, oeffner.urls.size());
+
+    ASSERT_EQ(1, l->SetStyleFlags(0, CHyperLink::HL_BEIDRUCK));
+    Maus(*l, QEvent::MouseButtonPress, mitte);
+    EXPECT_EQ(2, oeffner.urls.size());
+    // The press stands in place of the release, so one click still opens the target once.
+    Maus(*l, QEvent::MouseButtonRelease, mitte);
+    EXPECT_EQ(2, oeffner.urls.size());
+    EXPECT_EQ(0, ui.beeps);
+}
+
+TEST_F(DateiForms, ANewTargetIsWhatTheLinkOpens) {
+    CHyperLink l(QStringLiteral("Seite"), nullptr, QStringLiteral("kalwtest:alt"));
+    l.SetLinkTarget(QStringLiteral("kalwtest:neu"));
+    EXPECT_EQ(QStringLiteral("kalwtest:neu"), l.LinkTarget());
+    // Navigation off holds for the space bar as well, and it can be switched on again.
+    l.SetNavigationAus(true);
+    Taste(l, Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_EQ(0, oeffner.urls.size());
+    l.SetNavigationAus(false);
+    EXPECT_TRUE(l.Folgen());
+    ASSERT_EQ(1, oeffner.urls.size());
+    EXPECT_EQ(QUrl(QStringLiteral("kalwtest:neu")), oeffner.urls[0]);
+    EXPECT_TRUE(l.Besucht());
+    // An ordinary letter is not the space bar.
+    Taste(l, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(1, oeffner.urls.size());
 }
 
 TEST_F(DateiForms, TheAboutBoxShowsItsLinks) {
